When OK is pressed in the start address dialog and a row fails the check, the dialog shows the error message and stays open, but the grid stays where it was. With a long list of nodes, the user has to search for the value to correct. After a failed check, the start value cell of the first failing row should be the current cell and scrolled into view, already while the message shows. Each newly filled list should begin at its first row, not where the last one was left. Messages, cell values and the OK result stay unchanged.

Check_Data closes an open in-place editor, passes Start_Cells() to Check_Start_Add_Rows and, if a message comes back, shows it with MessageDlg and returns false. Nothing in that branch touches the grid. The current cell and the scroll position therefore stay wherever the user left them, even if the bad value is far out of view.

The cause is that Check_Start_Add_Rows reports only a message. The caller learns that some row failed, but not which one in a form it can use. The text may mention the row, but parsing a row number out of a message that is probably translated would be fragile. I want the row from the check itself, and I do not want to change the signature of a function that other code probably calls.

The check takes a plain list of cell texts, so I can ask it about a shorter list. First_Failing_Row builds the list up one cell at a time and calls the check after each addition. The first list that returns a message ends with the row that caused the failure. The check's rules stay in one place, and the dialog needs no copy of what counts as a valid start value.

Passing each cell to the check on its own would be simpler, but it only works if every row is judged independently. If the check compares a row with earlier ones, a single cell would pass although the whole list fails. Growing the list covers both situations. It assumes that the check goes through the rows in order and accepts a shorter list of good rows, which is probably so and should be confirmed in Check_Start_Add_Rows.

The cost is repeated checking. If the last of 200 rows is the bad one, the search makes 200 calls and looks at up to 20100 cells in total. That only happens after the full check has already failed, and a modal message follows anyway, so the cost does not matter here. When all rows pass, there is still exactly one call.

The message must keep coming from the check of the complete list. If the check ranks some errors above others, a shorter list could produce a different text from the one shown today. So Check_Data reads the cells once, runs the full check as before, and uses First_Failing_Row only to find the position. Its result is a std::optional<int>, because an empty list has no failing row and row 0 is the header, which must not become the current cell.

To move there I use MoveColRow, which the grid offers for this purpose. It takes the column and row, collapses the selection onto the new cell when moveAnchor is true, and scrolls the cell into view when show is true. Calling SetCol and then SetRow would also work, but it moves in two steps and can pass through an unrelated cell. The small helper Go_To_Start_Cell fixes the column and both flags, so Check_Data and Fill move in the same way.

The move happens before MessageDlg, not after it. The grid can then show the failing cell behind the message while the user reads it. The in-place editor is already closed at that point, so no half-typed text is involved. I leave the keyboard focus alone and do not open the editor. The request is about finding the cell, and changing the focus around a modal message would be a separate decision.

Fill needs attention as well. It sets the row count and writes the cells, but it does not move the current cell. The program fills the same global dialog for more than one slave list, so a position left by an earlier failure can carry over into the next list. The new jump would make that more common, because it deliberately moves the current cell deep into the grid. Fill therefore ends by going to First_Data_Row, which always exists because Fill keeps at least two rows.

Take 40 captions, with the user at row 3 and a value in row 37 that the check refuses. Today the message appears, and the current cell is still column 1, row 3. With the new code, the lists of 1 to 36 cells pass and the list of 37 cells fails, so First_Failing_Row returns 1 + 37 - 1, which is 37. The grid moves to column 1, row 37, and then the same message appears. If the dialog is next filled with three captions, the grid has 4 rows. Today the position from row 37 is only pulled back inside the grid, which probably puts it on row 3. With the new code it is row 1.

The index arithmetic depends on the same layout that Fill, Start_Cells and Set_Start_Cell use: data starts at row 1, captions are in column 0 and start values in column 1. These are bare numbers today. If First_Failing_Row and Start_Cells ever disagreed about the first row, the jump would land one row off with no visible error. I therefore name the three positions once and use the names in those functions. The values are the same, so cell contents and the order of Start_Cells do not change.

Callers see the same results as before. Fill still gives "1" for each caption and blanks for a row without one. Check_Data still returns false after one message and true without one. What they can notice is the current cell, the selection and the scroll position after a failed check or after Fill. If the user corrects the first bad row and presses OK again, the next failing row becomes the current cell in the same way.

A test should fill several captions, put a refused value in a middle row and another in a later row, call Check_Data, and expect false with sga->Col() at 1 and sga->Row() at the earlier of the two rows. Correcting that row and checking again should lead to the later one. A check that passes should leave the current cell where it was. A last case should call Fill after a failure and expect row 1, together with the unchanged "1" values from Start_Cells.

@@ -3,7 +3,9 @@
  * node's caption in the fixed first column and an editable start value in the tinted second
  * column. The caller fills the rows with Fill, may overwrite single cells with Set_Start_Cell, and
  * after OK reads the second column back with Start_Cells. OK closes the dialog with mrOk only when
- * Check_Data finds no failing row, while Cancel closes it through its modal result alone.
+ * Check_Data finds no failing row, while Cancel closes it through its modal result alone. When a
+ * row fails, the start value of the first such row becomes the grid's current cell and is scrolled
+ * into view; each Fill puts the current cell back on the first data row.
  */
 #include "mbus/UModbusStartAdd_SD.h"
 
@@ -14,6 +16,8 @@
 #include "mbus/ScanDialogChecks.h"
 #include "platform/Dialogs.h"
 
+#include <optional>
+
 TWindowRef<TFModbusStartAdd_SD> FModbusStartAdd_SD;
 
 using namespace MBusLook;
@@ -22,6 +26,32 @@
 constexpr int Client_Width = 511;
 constexpr int Client_Height = 336;
 constexpr TColor Start_Column_Color = RGB(0xE0, 0xFA, 0xFE);
+// Where the nodes lie in the grid: below the header row, the caption in the fixed column and the
+// start value in the column beside it.
+constexpr int First_Data_Row = 1;
+constexpr int Caption_Column = 0;
+constexpr int Start_Column = 1;
+
+// The grid row of the first start value the check refuses; empty when it accepts them all. The
+// check tells only a message, so it is asked about the first cell, the first two and so on: the
+// last cell of the shortest list that fails is the one to correct. Rows are added rather than
+// checked one by one, so a row that fails only together with earlier rows is found too.
+std::optional<int> First_Failing_Row(const std::vector<std::string>& cells) {
+  std::vector<std::string> checked;
+  checked.reserve(cells.size());
+  for (const std::string& cell : cells) {
+    checked.push_back(cell);
+    if (Check_Start_Add_Rows(checked)) return First_Data_Row + static_cast<int>(checked.size()) - 1;
+  }
+  return std::nullopt;
+}
+
+// Makes the start value of a grid row the current cell, selects it alone and scrolls it into view.
+void Go_To_Start_Cell(TProColumnGrid& grid, int row) {
+  constexpr bool Move_Anchor = true;
+  constexpr bool Show_Cell = true;
+  grid.MoveColRow(Start_Column, row, Move_Anchor, Show_Cell);
+}
 } // namespace
 
 TFModbusStartAdd_SD::TFModbusStartAdd_SD(TComponent* AOwner) : TForm(AOwner) {
@@ -80,30 +110,36 @@
   // Keeps at least two rows, the fixed header plus one data row. Three captions give 4 rows with
   // rows 1 to 3 filled, while no captions give 2 rows with row 1 blank in both columns.
   sga->SetRowCount(static_cast<int>(captions.size()) + 1 > 1 ? static_cast<int>(captions.size()) + 1 : 2);
-  for (int r = 1; r < sga->RowCount(); ++r) {
-    const std::size_t i = static_cast<std::size_t>(r - 1);
-    sga->SetCells(0, r, i < captions.size() ? captions[i] : "");
+  for (int r = First_Data_Row; r < sga->RowCount(); ++r) {
+    const std::size_t i = static_cast<std::size_t>(r - First_Data_Row);
+    sga->SetCells(Caption_Column, r, i < captions.size() ? captions[i] : "");
     // Each filled row starts at "1"; the rows beyond the captions stay empty.
-    sga->SetCells(1, r, i < captions.size() ? "1" : "");
+    sga->SetCells(Start_Column, r, i < captions.size() ? "1" : "");
   }
+  // The dialog may be filled again after a failed check moved the current cell far down; a new
+  // list begins at its first node.
+  Go_To_Start_Cell(*sga, First_Data_Row);
 }
 
 std::vector<std::string> TFModbusStartAdd_SD::Start_Cells() const {
   std::vector<std::string> cells;
-  for (int r = 1; r < sga->RowCount(); ++r)
-    cells.push_back(sga->Cells(1, r));
+  for (int r = First_Data_Row; r < sga->RowCount(); ++r)
+    cells.push_back(sga->Cells(Start_Column, r));
   return cells;
 }
 
 void TFModbusStartAdd_SD::Set_Start_Cell(int row, const std::string& text) {
-  sga->SetCells(1, row, text);
+  sga->SetCells(Start_Column, row, text);
 }
 
 bool TFModbusStartAdd_SD::Check_Data() {
   // Closes the in-place editor first, so the check reads the grid rather than an edit still open.
   if (sga->EditorMode()) sga->HideEditor();
+  const std::vector<std::string> cells = Start_Cells();
   // A returned message means some row failed; the dialog shows it and stays open.
-  if (auto message = Check_Start_Add_Rows(Start_Cells())) {
+  if (auto message = Check_Start_Add_Rows(cells)) {
+    // Moved before the message, so the cell to correct already shows behind it.
+    if (const std::optional<int> row = First_Failing_Row(cells)) Go_To_Start_Cell(*sga, *row);
     MessageDlg(*message, mtError, mbOK);
     return false;
   }
